Both export actions in the book exporter bury their real work. In `exportAs`, the question about a format that holds too few rows is one long condition that mixes the limit, the dialog call and a negated answer. In `exportKeePassXc`, the whole gathering of entries, group names and addresses sits inside the lambda passed to `guarded`. Each action should read as a short sequence of steps, with the row-limit decision and the whole-book read understandable on their own. Exported rows, their order, the warning and the handling of refused reads must stay as they are.

The two export actions follow the same outline: choose a file, read the rows, build the bytes, save them. That outline is hard to see because each action carries one step written out at full length in its middle. I want those two steps to have names and signatures, and the actions to keep only the outline. Nothing the user sees should change, so this is purely a matter of structure.

In `exportAs` the cause is a single `if` with three operands. The first two test `format.maxRows > 0` and `table.rows.size() > format.maxRows`. The third opens a warning box, formats its text with two numbers and compares the answer with `Dialogs::Answer::Ok` using `!=`, with the operator at the end of one long line and the constant on the next. A reader has to work out that the whole expression means "stop", that the dialog only opens through short-circuiting, and that Cancel makes the condition true. The comment after the `return` explains the ways to get past the condition, which shows that the code does not explain itself.

I turn the decision around and put it in `acceptsRowLimit`, which answers whether the export may go on. It returns true at once when `maxRows <= 0 || rows <= maxRows`, which is the exact negation of the first two operands. Otherwise it builds the question and returns whether the answer equals `Dialogs::Answer::Ok`. `exportAs` then returns when the function says no. The dialog is still asked only when the list does not fit, because the early return comes before it.

With `maxRows` 100 and 150 rows, the present condition finds 100 > 0 and 150 > 100, shows the warning with 150 and 100, and on Cancel the comparison with `Ok` is true, so the export returns. Under the new lines neither 100 <= 0 nor 150 <= 100 holds, the same warning appears with the same two numbers in the same order, and Cancel gives false, so `exportAs` returns as well. On Ok, both versions go on to `save`.

The boundaries deserve a check, since inverted comparisons are where such a change usually goes wrong. With exactly 100 rows and `maxRows` 100, the present `>` is false and no box opens; the new `<=` is true and no box opens either. With `maxRows` 0 and 150 rows, the present first operand is false, and the new first operand is true, so neither version asks. I write `maxRows <= 0` instead of `== 0` so that even a negative limit, which no format should have, is still treated as no limit.

In `exportKeePassXc` the lambda passed to `guarded` does two jobs. It marks the region where a database refusal is caught, and it also holds the whole algorithm: a hash from group id to name, two stores, the list of ids, and a loop that reads each entry in full with its addresses. The algorithm needs only a database, a sort order and an alphabet, but inside the lambda it can reach the whole host and the parent window. I move it to `readWholeBook`, whose parameters are exactly those three inputs and whose result is the list of rows. The lambda is then a single assignment.

The error path keeps its shape, because the call still happens inside `guarded`, including the call to `m_host.database()`, which throws when the database is not open. One detail differs internally: when a read fails halfway, `rows` is partly filled today, whereas the new assignment never happens and `rows` stays empty. Nobody can notice this, since the action stops on `!read` before it uses the rows. The alphabet is now made before the groups are read instead of after, which has no effect on the result.

The contents of the rows also stay the same. An entry whose group is 7, in a book where no group has that id, gets an empty group name from `groups.value(entry.group)` before and after, because the hash lookup moves unchanged. The list is still requested with group id 0 and the session's sort order, so a group selected in the window does not narrow this export.

I considered making both steps private members of `BookExports`, but that would widen the class declaration for functions that need none of its state beyond what they can be given. File-local functions next to the message constants fit better, and `TooManyRowsMessage` is already there. I also considered one shared reader for both actions, but the table export takes only account, login and password from `book()`, while this one needs comments, groups and addresses. Merging them would either slow the table export with reads it does not need or add a switch. Since `Alphabet` now appears in a signature here, I include its header directly, and I adjust the opening comment to say where the rows come from.

Tests should pin the row limit with scripted dialog answers: a list below, at and above the limit, and a format with limit 0, checking that only the list above the limit asks, with both numbers in the text, and that Cancel leaves no file. For the whole-book export, a test should select one group, export, and expect entries of the other groups in the current order, along with an empty name for an unknown group. A database that refuses should yield one error and no file. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns the entry list into export files or a printout. readShownList pulls the rows the book
  * currently shows from EntryStore inside guarded, so a database refusal is reported and ends the
- * action; exportAs and print build an ExportTable from those rows. exportKeePassXc instead gathers
- * each entry with its group name, comment and addresses. Every export asks for the file first and
+ * action; exportAs and print build an ExportTable from those rows. exportKeePassXc instead takes
+ * every entry with its group name, comment and addresses from readWholeBook, inside guarded as
+ * well. Every export asks for the file first and
  * returns quietly when no file is chosen, then hands the finished bytes to save.
  */
 #include "BookExports.h"
 
+#include "core/Alphabet.h"
 #include "core/SafeFile.h"
 #include "core/SessionState.h"
 #include "export/BookPrintout.h"
@@ -30,6 +32,41 @@
 constexpr int ExportNotSavedMessage = 354;
 // The format holds fewer rows than the list: %1 entries, %2 rows at most.
 constexpr int TooManyRowsMessage = 463;
+
+// Whether `rows` rows may go into a format that holds `maxRows` (0 for no limit). A list that does
+// not fit is the user's decision: with maxRows 100 and 150 rows the warning shows 150 and 100, and
+// only Ok lets the export go on.
+bool acceptsRowLimit(PageHost& host, QWidget& parent, qsizetype rows, qsizetype maxRows)
+{
+    if (maxRows <= 0 || rows <= maxRows)
+        return true;
+    const QString question = host.text(TooManyRowsMessage).arg(QString::number(rows), QString::number(maxRows));
+    return host.dialogs().askOkCancel(&parent, Dialogs::Kind::Warning, question) == Dialogs::Answer::Ok;
+}
+
+// Every entry of the book, whichever group is shown, with its group name, comment and addresses.
+// Throws DatabaseError when the engine refuses.
+QList<KeePassXcCsvWriter::Row> readWholeBook(const Database& db, int sortOrder, const Alphabet& alphabet)
+{
+    // Group ids are mapped to names once, so each entry costs one hash read; an id with no group
+    // gets an empty name from value().
+    QHash<qint64, QString> groups;
+    for (const GroupStore::Group& group : GroupStore(db).groups())
+        groups.insert(group.id, group.name);
+    const EntryStore entries(db);
+    const AddressStore addresses(db);
+    // Group id 0 lists all groups; every id is then read again in full for the comment and group
+    // the list lacks.
+    const EntryList list = entries.list(sortOrder, alphabet, 0);
+    QList<KeePassXcCsvWriter::Row> rows;
+    rows.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const EntryStore::Entry entry = entries.entry(list.idAt(i));
+        rows.append({groups.value(entry.group), entry.akkaunt, entry.logined, entry.password, entry.kommentariy,
+                     addresses.webAddresses(entry.id), addresses.mailAddresses(entry.id)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,14 +98,8 @@
     if (!readShownList(table))
         return;
     // A format that cannot hold every row says so before a cut file is written.
-    if (format.maxRows > 0 && table.rows.size() > format.maxRows &&
-        m_host.dialogs().askOkCancel(
-            &m_parent, Dialogs::Kind::Warning,
-            m_host.text(TooManyRowsMessage).arg(QString::number(table.rows.size()), QString::number(format.maxRows))) !=
-            Dialogs::Answer::Ok)
+    if (!acceptsRowLimit(m_host, m_parent, table.rows.size(), format.maxRows))
         return;
-    // Reached when maxRows is 0 (no check), when the list fits, or when the user pressed Ok: with
-    // maxRows 100 and 150 rows the warning shows 150 and 100, and Cancel returns without a file.
     // The whole file is built by format.write before save sees it.
     save(format.withExtension(chosen), format.write(table));
 }
@@ -81,23 +112,7 @@
         return;
     QList<KeePassXcCsvWriter::Row> rows;
     const bool read = guarded(m_host, &m_parent, [&] {
-        const Database& db = m_host.database();
-        // Group ids are mapped to names once, so each entry costs one hash read; an id with no
-        // group gets an empty name from value().
-        QHash<qint64, QString> groups;
-        for (const GroupStore::Group& group : GroupStore(db).groups())
-            groups.insert(group.id, group.name);
-        const EntryStore entries(db);
-        const AddressStore addresses(db);
-        // Passes 0 where readShownList passes the shown group id; every id in the list is then
-        // read again in full for the comment and group the list lacks.
-        const EntryList list = entries.list(m_host.state().sortOrder, m_host.alphabet(), 0);
-        rows.reserve(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const EntryStore::Entry entry = entries.entry(list.idAt(i));
-            rows.append({groups.value(entry.group), entry.akkaunt, entry.logined, entry.password, entry.kommentariy,
-                         addresses.webAddresses(entry.id), addresses.mailAddresses(entry.id)});
-        }
+        rows = readWholeBook(m_host.database(), m_host.state().sortOrder, m_host.alphabet());
     });
     // A refused read stops before any file is created; guarded has already shown the reason.
     if (!read)
